A user's video filter graph that names its ends in the customary way, such as "movie=logo.png[wm];[in][wm]overlay=10:10[out]", cannot be used for an encoded video. The engine joins its own filters to it with commas, so "[in]" no longer stands for a free picture source and "[out]" cuts off the pixel format conversion that follows. Accept such graphs: "[in]" should mean the picture after the engine's own filters, and "[out]" the picture that goes on to the encoder. Watermarks and other graphs with several branches depend on this. Chains without these labels must keep their present description.

VideoFilterDescription treats the user's filters as one more link of a linear chain. When Fvfilters is not empty, it goes through add, which puts a comma between it and whatever the engine has already collected. ConfigureVideoFilters then appends ",format=" and the encoder's pixel format name to the result. Both steps assume that the user's text begins with an unlabelled input and ends with an unlabelled output.

A graph with named ends breaks both assumptions. Take a 160x120 picture scaled to 320x240, no cropping, and the user text "movie=logo.png[wm];[in][wm]overlay=10:10[out]". The present description is "scale=320:240,movie=logo.png[wm];[in][wm]overlay=10:10[out]", with ",format=yuv420p" after it for a yuv420p encoder. The scale filter is fed into movie, which takes no input. As the first filter of the description, scale has also already taken the source labelled "in". At the other end, "[out]" claims the sink, so the format filter after the comma has no input. The library's parse has to refuse this.

The labels therefore need a meaning relative to the engine's own filters. If the engine has filters of its own, I close them with the label "[engine_in]", start a new chain with a semicolon, and rename the user's "[in]" to that label. If the user names "[out]", I rename it to "[engine_out]" and finish with ";[engine_out]null". The example becomes "scale=320:240[engine_in];movie=logo.png[wm];[engine_in][wm]overlay=10:10[engine_out];[engine_out]null". The scaled picture reaches overlay, and the description again ends in an unlabelled filter.

That closing null filter is the reason ConfigureVideoFilters can keep appending the format with a comma. The alternative is to make the format step aware of labels, but then the description returned by VideoFilterDescription would follow two different conventions, and whoever continues it would have to know which one applies. The null filter passes pictures through unchanged, and this function already relies on it for an empty chain. The two ends are independent: a user text with only "[in]" needs no null filter, and one with only "[out]" is still joined to the engine's filters by a comma.

When the engine adds no filters, "[in]" is the source itself, so I leave it as written. A text such as "[in]hflip" then keeps exactly its present description. "[in]hflip[out]" does need the second half of the treatment and becomes "[in]hflip[engine_out];[engine_out]null", because the format filter would otherwise be cut off there too.

A plain search and replace is not safe, because "[in]" can be text to draw, as in "drawtext=text='[in]'". The search has to follow the library's quoting rules: a backslash outside quotes protects the next character, and everything between single quotes is literal, backslashes included. I also rename a label only if it occurs exactly once. An end of the graph is named once, while a label that occurs twice, as in "hflip[out];[out]vflip", is a link between two of the user's own filters. Renaming it and attaching the null filter would give that link a second consumer, so such a text stays as it is.

The names "in" and "out" now matter in two places: where the open ends are handed to the parse, and where the user's text is searched. I give them one constant each so that the two cannot drift apart. The engine's own labels carry an "engine_" prefix, which makes a clash with a label chosen by the user unlikely. The signature of VideoFilterDescription stays the same, so the existing callers and expectations, which pass sizes and upright filters, are unaffected.

Tests should pin the description of the watermark example with and without a scale before it, a text with only "[in]", a text with only "[out]", and the quoted drawtext case, which must come through unchanged. A configuration test with "[in]hflip[out]" and a size change would show that the whole description, format conversion included, is accepted by the library. It needs no picture file, unlike a watermark.

@@ -28,6 +28,32 @@
   inout->pad_idx = 0;
   inout->next = nullptr;
   return inout;
+}
+
+// The labels of the graph's two ends, in the parse and in the user's filters.
+constexpr const char* SourceLabel = "in";
+constexpr const char* SinkLabel = "out";
+
+// Renames the link label AFrom of a filter description to ATo and answers whether it did. A label
+// that occurs twice links two filters of the description itself and is left alone. As in the
+// libraries' parse, a character after a backslash and text between single quotes are no label.
+bool RenameEndLabel(std::string& ADescription, const std::string& AFrom, const std::string& ATo) {
+  const std::string label = "[" + AFrom + "]";
+  size_t found = std::string::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < ADescription.size(); ++i) {
+    if (ADescription[i] == '\'') {
+      quoted = !quoted;
+    } else if (!quoted && ADescription[i] == '\\') {
+      ++i;
+    } else if (!quoted && ADescription.compare(i, label.size(), label) == 0) {
+      if (found != std::string::npos) return false;
+      found = i;
+    }
+  }
+  if (found == std::string::npos) return false;
+  ADescription.replace(found, label.size(), "[" + ATo + "]");
+  return true;
 }
 
 }  // namespace
@@ -86,7 +112,9 @@
 }
 
 // Builds the chain in a fixed order: deinterlace, crop, upright, scale, pad, then the user's own
-// filters, so that the user's filters see the finished picture.
+// filters, so that the user's filters see the finished picture. These may name their ends: "[in]"
+// is then the finished picture and "[out]" the one that goes on to the encoder. The description
+// always ends in a filter without an output label, so that more filters can follow after a comma.
 std::string TCustomFFmpeg::VideoFilterDescription(int AInWidth, int AInHeight, int AOutWidth, int AOutHeight,
                                                   const std::string& AUpright, int AAreaWidth,
                                                   int AAreaHeight) const {
@@ -115,7 +143,17 @@
   if (area)
     add(Printf("pad=%d:%d:%d:%d:black", AOutWidth, AOutHeight, ((AOutWidth - AAreaWidth) / 2) & ~1,
                ((AOutHeight - AAreaHeight) / 2) & ~1));
-  if (!FJobOptions.Fvfilters.empty()) add(FJobOptions.Fvfilters);
+  if (!FJobOptions.Fvfilters.empty()) {
+    std::string user = FJobOptions.Fvfilters;
+    const bool namesSink = RenameEndLabel(user, SinkLabel, "engine_out");
+    // The first filter above takes the source, so the user's "[in]" becomes the end of the filters
+    // above; without any of them it is the source itself and stays.
+    if (!chain.empty() && RenameEndLabel(user, SourceLabel, "engine_in"))
+      chain += "[engine_in];" + user;
+    else
+      add(user);
+    if (namesSink) chain += ";[engine_out]null";
+  }
   // "null" passes pictures through unchanged, so that the parse still has a chain linking in to
   // out.
   return chain.empty() ? "null" : chain;
@@ -162,8 +200,8 @@
   // The encoder takes exactly one pixel format; the chain ends converting to it.
   if (const char* name = av::av_get_pix_fmt_name(AEncoder->pix_fmt)) description += std::string(",format=") + name;
 
-  TInOut outputs = MakeInOut("in", AGraph.src);
-  TInOut inputs = MakeInOut("out", AGraph.sink);
+  TInOut outputs = MakeInOut(SourceLabel, AGraph.src);
+  TInOut inputs = MakeInOut(SinkLabel, AGraph.sink);
   if (!outputs || !inputs) fail("Cannot allocate the video filter graph");
   // The parse may consume or change both lists, so they are handed over raw and whatever remains
   // is freed afterwards.
